The search box spells out several small steps more than once. Sending a message to the parent, reading the edit's text and building the skin folder's path are each repeated. Switching the hover look is split between two handlers that have to stay exact opposites of each other. Anyone who changes one copy has to find and match the others, and a missed one leaves a box whose skin and timer disagree. Please have each of these steps written in one place. The box must look and behave as it does now, for its users and for its parent.

I start with the hover look, because that repetition carries the most risk. PreTranslateMessage turns the look on by starting kHoverTimer with kHoverPeriodMs, setting m_nHover to 1 and invalidating the box. OnTimer turns it off by setting m_nHover to 0, invalidating the box and killing the same timer. These are the two halves of one state change, yet nothing in the code ties them together. If someone adds a step to one half, the other half goes out of step without any warning.

What matters is that the flag and the timer agree. If m_nHover were 1 with no timer running, the box would keep the hover look, because PreTranslateMessage starts the timer only while m_nHover is 0. If the timer kept running with m_nHover at 0, the box would be invalidated on every tick with the cursor elsewhere. The present code avoids both cases, but only because two separate blocks happen to match. I want one function that takes on or off and sets the flag and the timer together.

The second repetition is the call to the parent. OnTextChange and OnCommand both fetch GetParent, test the pointer and call SendMessage. Only the arguments differ: WM_SEARCH_TEXT_CHANGED with two zeros in the first, and WM_COMMAND with the original wParam and lParam in the second. A helper that takes the window, the message and both parameters covers both. It has to keep using SendMessage and not PostMessage, because the comment on OnTextChange states that the parent's handler has finished before the function returns, and OnCommand runs the box's own handling only after the parent has had the command.

The third is reading the text. GetText fills a reference, so each focus handler declares an empty CString and passes it in before it can do anything with the content. OnEditSetFocus needs the text only for one comparison with m_strHint. A small function that returns the text by value lets that comparison stand on one line, and lets OnEditKillFocus keep its copy as a const. GetText itself keeps its signature, since it is a public member and other code may call it.

The last one is the least important. The constructor joins the work path and the skin2 folder three times, once for each bitmap. I put the folder into the local string, so that each load names only its own file. A loading function would also work, but with GetWorkPath already called once just above, a longer local prefix is simpler and keeps that single call.

I considered private member functions for the helpers, as WriteText is one. That would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. The helpers need only public things: GetText, m_nHover, kHoverTimer and the ordinary CWnd calls. So free functions in the unnamed namespace, where BitmapSize already lives, are enough. The class keeps exactly the interface it has, and the clearance account dialog, which creates a box and calls SetHintText on it, is not affected.

The order inside the hover switch changes slightly, so I check that it does not matter. Today the timer starts before m_nHover becomes 1, and on leaving, Invalidate comes before KillTimer. In the shared function the flag is set first, then the timer is started or killed, and Invalidate comes last. Invalidate marks the box for repainting and should not paint on the spot, and a timer tick reaches OnTimer as a later message. No handler should therefore run between these calls and find a half-changed state, and the repaint sees the same m_nHover as before.

Take a cursor that moves onto the edit while m_nHover is 0. At present the next message through PreTranslateMessage sets a 10 ms timer, makes m_nHover 1 and invalidates; the new call does the same three things. Further messages while the cursor stays there fail the m_nHover test in both versions, so the timer is not set again. When the cursor leaves, the first tick of kHoverTimer gives m_nHover 0, a dead timer and one invalidation, again in both versions. I leave the test of m_edit's window in PreTranslateMessage alone.

For the focus handlers, suppose the user has typed "abc" and the edit loses the focus. Now strText is "abc", the hint is written first, and since "abc" is neither the hint nor empty, it is written back. With the returned value strText is still "abc", because the text is read before WriteText(m_strHint) runs. That order is essential: reading it later would give the hint and lose what the user typed. If the edit is empty, strText is empty in both versions and the hint stays.

In OnEditSetFocus the colour is now assigned before the text is read, where it used to be assigned in between. Reading the text does not depend on m_crText, and both still happen before the possible WriteText and the final Invalidate. The comparison is the same one, so typed text that equals the hint is still cleared, as the comment there says. I do not want to alter that here, since it would be a change of behaviour and not a tidy-up.

The bitmap paths come out character for character the same. With a work path of C:\app, the first load asks for C:\app\skin2\radio_png\edit_normal.png today. With the folder in strSkin, the prefix is C:\app\skin2\ and the file part is radio_png\edit_normal.png, which joins to the same string. The search icon lies directly in skin2 and not in radio_png, so the shared prefix has to stop at skin2.

No caller should notice any of this, so the existing search box tests have to pass unchanged. The points worth pinning down are that the parent receives WM_SEARCH_TEXT_CHANGED with both parameters 0, that it receives the edit's WM_COMMAND with its parameters intact, and that "abc" survives a loss of focus. For hover, a test should check that m_nHover goes to 1 and back to 0, and that a second hover after leaving works again, since that fails if the flag is ever left at 1 with no timer running. A box without a parent should still send nothing and carry on.

@@ -40,6 +40,34 @@
     return size;
 }
 
+// Sends the message to the window's parent and returns once the parent's handler has run. Without
+// a parent nothing is sent.
+void SendToParent(const CWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (const CWnd* pParent = window.GetParent())
+        pParent->SendMessage(message, wParam, lParam);
+}
+
+// GetText's result as a value, for use within an expression.
+CString ShownText(const CDlgforEdit& box)
+{
+    CString strText;
+    box.GetText(strText);
+    return strText;
+}
+
+// Switches the hover look on or off. The flag picks the skin, and the timer that polls for the
+// cursor leaving runs for as long as the flag is set.
+void ShowHover(CDlgforEdit& box, bool bOn)
+{
+    box.m_nHover = bOn ? 1 : 0;
+    if (bOn)
+        box.SetTimer(CDlgforEdit::kHoverTimer, kHoverPeriodMs);
+    else
+        box.KillTimer(CDlgforEdit::kHoverTimer);
+    box.Invalidate(TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgforEdit, CDialog)
@@ -57,10 +85,10 @@
     // The three bitmaps belong to this object until the destructor deletes them. They are loaded
     // once here, not at each repaint.
     CVantorWTS wts;
-    const CString strWork = wts.GetWorkPath(0);
-    m_hNormal = wts.LoadImageFile(strWork + u"\\skin2\\radio_png\\edit_normal.png");
-    m_hHover = wts.LoadImageFile(strWork + u"\\skin2\\radio_png\\edit_on.png");
-    m_hSearchIcon = wts.LoadImageFile(strWork + u"\\skin2\\btn_search_normal_1.bmp");
+    const CString strSkin = wts.GetWorkPath(0) + u"\\skin2\\";
+    m_hNormal = wts.LoadImageFile(strSkin + u"radio_png\\edit_normal.png");
+    m_hHover = wts.LoadImageFile(strSkin + u"radio_png\\edit_on.png");
+    m_hSearchIcon = wts.LoadImageFile(strSkin + u"btn_search_normal_1.bmp");
     m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
 }
@@ -107,8 +135,7 @@
 // The message carries no text, and the parent's handler runs to its end before this returns.
 void CDlgforEdit::OnTextChange()
 {
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_SEARCH_TEXT_CHANGED, 0, 0);
+    SendToParent(*this, WM_SEARCH_TEXT_CHANGED, 0, 0);
 }
 
 // The flag tells whether SetWindowText already raised OnEditChange. If it did, no second call is
@@ -128,10 +155,8 @@
 {
     // The hint is recognised by comparing text, so typed text equal to the hint is cleared as
     // well.
-    CString strText;
-    GetText(strText);
     m_crText = kTypingColor;
-    if (strText == m_strHint)
+    if (ShownText(*this) == m_strHint)
         WriteText(CString());
     m_edit.Invalidate(TRUE);
 }
@@ -142,8 +167,7 @@
 void CDlgforEdit::OnEditKillFocus()
 {
     m_crText = kHintColor;
-    CString strText;
-    GetText(strText);
+    const CString strText = ShownText(*this);
     WriteText(m_strHint);
     if (strText != m_strHint && !strText.IsEmpty())
         WriteText(strText);
@@ -161,10 +185,8 @@
 {
     // The parent receives the edit's notifications with the same id and parameters, before this
     // dialog's own handlers run.
-    if (LOWORD(wParam) == IDC_EDIT) {
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(WM_COMMAND, wParam, lParam);
-    }
+    if (LOWORD(wParam) == IDC_EDIT)
+        SendToParent(*this, WM_COMMAND, wParam, lParam);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -175,11 +197,8 @@
     // Any message passing through while the cursor is over the edit starts the hover look. The
     // timer then polls for the cursor leaving, and the m_nHover test keeps it from being set again
     // meanwhile.
-    if (m_edit.GetSafeHwnd() != nullptr && m_nHover == 0 && CursorOverEdit()) {
-        SetTimer(kHoverTimer, kHoverPeriodMs);
-        m_nHover = 1;
-        Invalidate(TRUE);
-    }
+    if (m_edit.GetSafeHwnd() != nullptr && m_nHover == 0 && CursorOverEdit())
+        ShowHover(*this, true);
     if (pMsg->hwnd == m_edit.GetSafeHwnd()) {
         // One line only; Enter and Escape go on to the owner's keys.
         if (pMsg->message == WM_CHAR && (pMsg->wParam == u'\r' || pMsg->wParam == u'\n'))
@@ -193,11 +212,8 @@
 void CDlgforEdit::OnTimer(UINT_PTR nIDEvent)
 {
     // The cursor has left: the normal skin returns and the polling stops until the next hover.
-    if (nIDEvent == kHoverTimer && !CursorOverEdit()) {
-        m_nHover = 0;
-        Invalidate(TRUE);
-        KillTimer(kHoverTimer);
-    }
+    if (nIDEvent == kHoverTimer && !CursorOverEdit())
+        ShowHover(*this, false);
     CDialog::OnTimer(nIDEvent);
 }
 
